The column tests look up one table by its code and compare only its length. Several tables are equally long, so a code that reached the wrong one could go unnoticed. Add coverage that every table code reaches its own table and its own list of visible columns, and that changing the positions in one table leaves the column counts of the other codes alone.

The existing check on o.Tabela(TAB_WYP_KSIAZKI) compares only its size with 17. That works for this code, because no other table is 17 entries long, but the same kind of check would say little elsewhere. In the header, Ksiazki, SzukajKsiazki, Inwentarz, Ubytki and KatalogKsiazki all have 26 entries, and three reader tables have 14. If TAB_INWENTARZ and TAB_UBYTKI were mixed up, both would still return 26 entries, and their default column counts are probably equal as well. A mix-up like that is easy to make, because the numeric codes do not follow the order of the members: SzukajKsiazki is code 3 and SzukajCzytelnika is code 2.

The test therefore needs to compare identity, not length. kNazwyTabel already lists the thirteen tables in stream order, and the Tabela helper turns a name into a view of the member array. What is missing is the code that belongs to each name. I add kKodyTabel in the same order, with -1 for Slownik and Zestawienie, which have no code. I prefer this to another list of expected counts, because counts at the default positions cannot separate two tables that happen to agree. The two vectors are matched by index, so the test first asserts that they have the same length.

For each name, the test builds a fresh TOpcje, sets every position in that table to 0, gives its last entry position 1 and calls UstalKolejnoscKolumn. It then goes through all the codes. The matching code must return a span that starts at the same address as the named array, must count one visible column, and must give the last index at place 0. Any other code must start at a different address and count as many columns as an untouched object whose lists have also been built. Comparing with that object saves me from repeating the default counts as numbers.

Take Inwentarz. With correct lookups, LiczbaKolumn(TAB_INWENTARZ) is 1, Kolumna(TAB_INWENTARZ, 0) is 25, and TAB_UBYTKI keeps its default count. If the two codes were swapped, the changed table would show up under TAB_UBYTKI, so both the address and the count comparisons would fail, whereas a size check would still see 26 twice. For WypKsiazki the new test expects index 16 at place 0, which agrees with the existing length of 17.

Slownik and Zestawienie still take part in the outer loop. No code matches them, so changing their positions must leave the count for each code as it was. The inner loop skips -1, since it stands for a missing code here and is not a lookup worth testing. Each iteration has its own object, so one table's changes cannot carry over to the next, and the failure messages give the table name and, except for the check of place 0, the code. Only the tests change, and the existing checks stay as they are.

@@ -27,6 +27,12 @@
                                               "WypKsiazki", "WypCzytelnika",   "Upomnienia",    "Inwentarz",
                                               "Ubytki",     "Slownik",         "Zestawienie",   "KatalogKsiazki",
                                               "KatalogCzytelnicy"};
+
+// The codes of the same tables in the same order, -1 for the two that have none.
+const std::vector<int> kKodyTabel = {TAB_KSIAZKI,     TAB_CZYTELNICY,     TAB_SZUKAJ_KSIAZKI, TAB_SZUKAJ_CZYTELNIKA,
+                                     TAB_WYP_KSIAZKI, TAB_WYP_CZYTELNIKA, TAB_UPOMNIENIA,     TAB_INWENTARZ,
+                                     TAB_UBYTKI,      -1,                 -1,                 TAB_KATALOG_KSIAZKI,
+                                     TAB_KATALOG_CZYTELNICY};
 
 // Returns a view into the arrays of o, not a copy, so the result is valid only while o lives. An
 // unknown name records a non-fatal failure, since gtest's fatal macros need a function returning
@@ -175,6 +181,31 @@
     EXPECT_EQ(o.Tabela(TAB_WYP_KSIAZKI).size(), 17u);
 }
 
+// Several tables have the same length, so a size does not tell which of them a code reaches. Here
+// one table at a time keeps only its last column. Its own code has to show that, and the other
+// codes keep the counts of an untouched object. Slownik and Zestawienie have no code, so a change
+// in them must show nowhere.
+TEST(Columns, EachCodeReachesItsOwnTable) {
+    TOpcje wzor;
+    wzor.UstalKolejnoscKolumn();
+    ASSERT_EQ(kKodyTabel.size(), kNazwyTabel.size());
+    for (size_t i = 0; i < kNazwyTabel.size(); ++i) {
+        const std::string& nazwa = kNazwyTabel[i];
+        TOpcje o;
+        const std::span<TOpcja> t = Tabela(o, nazwa);
+        for (TOpcja& k : t) k.Pozycja = 0;
+        t.back().Pozycja = 1;
+        o.UstalKolejnoscKolumn();
+        for (int kod : kKodyTabel) {
+            if (kod < 0) continue;
+            const bool wlasny = kod == kKodyTabel[i];
+            EXPECT_EQ(o.Tabela(kod).data() == t.data(), wlasny) << nazwa << " " << kod;
+            EXPECT_EQ(o.LiczbaKolumn(kod), wlasny ? 1 : wzor.LiczbaKolumn(kod)) << nazwa << " " << kod;
+            if (wlasny) EXPECT_EQ(o.Kolumna(kod, 0), static_cast<int>(t.size()) - 1) << nazwa;
+        }
+    }
+}
+
 // The positions become 1 for column 2, 2 for columns 4 and 9, and 100 for column 0; the others are
 // zero or negative and drop out. Sorting gives 2, 4, 9, 0. Column 9 gets its position before
 // column 4 does, which shows that a tie is settled by index and not by the order of assignment.
